CDoubleMatrix computes one flat position from a row and a column, so a wrong column often lands on a real element of a neighbouring row. Callers that swap or miscount indices then read or overwrite the wrong value, and nothing points to the mistake. I want an opt-in build option, enabled by defining VELQUAD_CHECK_MATRIX_INDICES, that makes GetAt, SetAt, ElementAt, both call operators and both GetRow overloads throw the usual CInvalidArgException* for indices outside the matrix. GetRow should still accept the row count as an end position. Without the option, results must stay as they are.

The element accessors all work the same way: they pass row, columns and column to indexOf and use the resulting int on values. indexOf multiplies and adds with wrapMul and wrapAdd and tests nothing. That matches the public contract, which says indices count from 0 and are not tested. The difficulty is that once the row and the column are combined into one number, the mistake can no longer be recognised.

Take a matrix with 2 rows and 3 columns that holds 0.0 to 5.0 in row order. GetAt(0, 3) computes 0 * 3 + 3 = 3 and returns 3.0, which is the element at row 1, column 0. GetAt(1, -1) computes 2 and returns 2.0, the last element of row 0. Both results look plausible. SetAt(0, 3, 9.0) is worse to track down, because it silently overwrites the first value of the second row and the error only appears later, somewhere else.

A range test on the flat position would not help with these calls, since positions 3 and 2 both exist in an array of six. The row and the column have to be compared separately with the dimensions of the matrix, before they are combined. This is why the test belongs in the matrix and not in the array beneath it.

I make the test opt-in at compile time. The documented contract is that indices are not tested, and these accessors probably run in inner loops, where computing the row count for each access would be noticeable. The constant kCheckIndices is true only when VELQUAD_CHECK_MATRIX_INDICES is defined. Otherwise checkElement and checkRow return at once, and the existing return statements run exactly as before. The macro has to be defined when this source file is compiled; defining it only in a program that uses the library changes nothing, because the accessor bodies live here.

I considered changing indexOf to take the matrix and do the test itself, which would remove the extra call in each accessor. However, it would then have to get the column count through the exported GetRowSize even in an ordinary build, and a shared library may not be able to inline such a call. Keeping indexOf as it is and placing a separate check in front of it leaves the normal path alone. In an optimised ordinary build the empty helpers should disappear.

For the failure I use AfxThrowInvalidArgException. The framework header describes that exception as the one the bounds-checked arrays throw, and GetMatrixPtr is documented to throw it for a matrix without rows, so callers of this class already have a reason to handle it. An assert would depend on NDEBUG and would end the process, which makes the behaviour harder to test. The exception carries no index values, but a breakpoint on the throw leads directly to the faulty caller.

The names of the dimensions need care. GetRowSize is the length of a row, hence the number of columns, and GetColumnSize is the number of rows. The tests confirm this with 3 and 2 for one matrix, and 0 and 0 for an empty one. So checkElement compares row with GetColumnSize and column with GetRowSize. With the option on, GetAt(0, 3) on the 2 by 3 matrix throws because 3 is not less than 3, GetAt(1, -1) throws because the column is negative, and GetAt(1, 2) still returns 5.0. On an empty matrix, each element access throws.

GetRow needs a slightly different rule. It returns a pointer, not an element, and GetRow(rows) is a natural end pointer for a loop over the data. Refusing it would make correct code fail in a checked build. Therefore checkRow accepts 0 up to and including the row count: on the 2 by 3 matrix GetRow(2) still gives the address just behind the last value, while GetRow(3) and GetRow(-1) throw. GetRow(0) on an empty matrix is accepted as well. What a caller does with the pointer afterwards cannot be tested here.

Nothing in the class declaration has to change, because both helpers are local to this file and use only public members. The object layout stays the same too, so code compiled against either kind of build can use the same header. The documented statement that indices are not tested remains correct for the default build.

Tests for a checked build should pin down both limits of each index: the last valid row and column succeed, and one step further throws, as does -1. The most important case is column 3 in row 0 of the 2 by 3 matrix, since a flat test would miss it. SetAt with that index should also leave the element at row 1, column 0 unchanged, because the throw comes before the write. GetRow needs the row count accepted and the next value refused. The default build should keep passing its present tests.

@@ -12,6 +12,36 @@
 // element 9.
 int indexOf(int row, int columns, int column) {
     return velquad::frame::wrapAdd(velquad::frame::wrapMul(row, columns), column);
+}
+
+// Index checking is off unless this file is compiled with VELQUAD_CHECK_MATRIX_INDICES defined. It
+// helps to find callers that swap or miscount indices: such an index often lands on another element
+// of the same array, so the wrong value looks like a valid one.
+#if defined(VELQUAD_CHECK_MATRIX_INDICES)
+constexpr bool kCheckIndices = true;
+#else
+constexpr bool kCheckIndices = false;
+#endif
+
+// In a checking build, throws a CInvalidArgException* unless the matrix has this row and this column.
+// The two are tested one by one: as a single position, column 4 of a 4-column matrix could not be
+// told from column 0 of the next row.
+void checkElement(const CDoubleMatrix& matrix, int row, int column) {
+    if (!kCheckIndices) return;
+    const int rows = matrix.GetColumnSize();
+    const int columns = matrix.GetRowSize();
+    const bool hasRow = row >= 0 && row < rows;
+    const bool hasColumn = column >= 0 && column < columns;
+    if (!hasRow || !hasColumn) AfxThrowInvalidArgException();
+}
+
+// In a checking build, throws a CInvalidArgException* for a row that has no address in the matrix.
+// The row count itself is accepted, because it gives the end of the last row, where loops over the
+// data stop.
+void checkRow(const CDoubleMatrix& matrix, int row) {
+    if (!kCheckIndices) return;
+    const int rows = matrix.GetColumnSize();
+    if (row < 0 || row > rows) AfxThrowInvalidArgException();
 }
 
 }  // namespace
@@ -77,31 +107,41 @@
     rowPointers.RemoveAll();
 }
 
+// The element accessors test their indices in a checking build only; see kCheckIndices.
 double CDoubleMatrix::GetAt(int row, int column) const {
+    checkElement(*this, row, column);
     return values.GetAt(indexOf(row, columns, column));
 }
 
 double CDoubleMatrix::operator()(int row, int column) const {
+    checkElement(*this, row, column);
     return values.GetAt(indexOf(row, columns, column));
 }
 
 double& CDoubleMatrix::ElementAt(int row, int column) {
+    checkElement(*this, row, column);
     return values.ElementAt(indexOf(row, columns, column));
 }
 
 double& CDoubleMatrix::operator()(int row, int column) {
+    checkElement(*this, row, column);
     return values.ElementAt(indexOf(row, columns, column));
 }
 
 void CDoubleMatrix::SetAt(int row, int column, double value) {
+    checkElement(*this, row, column);
     values.SetAt(indexOf(row, columns, column), value);
 }
 
+// A checking build tests the row here. The row count is allowed and gives the end of the data, so
+// GetRow(2) of a matrix with 2 rows is the address behind its last value.
 double* CDoubleMatrix::GetRow(int row) {
+    checkRow(*this, row);
     return values.GetData() + velquad::frame::wrapMul(row, columns);
 }
 
 const double* CDoubleMatrix::GetRow(int row) const {
+    checkRow(*this, row);
     return values.GetData() + velquad::frame::wrapMul(row, columns);
 }
 
